The drawing tests do not check that a raw layer shows pixels changed after they were queued. Callers that rewrite their buffer in place rely on the next frame showing the new contents, so please cover that case and mention it in the file's summary.

The summary at the top of the file lists image size, clipping, drawing order, tinting and the colour modes. Pixels that change between two frames are not in that list. Basic2DRawGraphicsLayer takes a bare pointer, and its contract is that each queued image is uploaded again every frame it is drawn, unless its owner counts the changes. If the layer ever kept the first upload for uncounted pixels, a caller that rewrites its buffer would keep seeing the old picture, and checks on a single frame would not notice.

I queue a 4 by 4 BGRA image once, draw a frame, rewrite the same bytes and draw again without another Draw call. I pass the vector's data straight to the layer instead of going through Raw2DGraphic. That class can supply a generation counter in derived images, whereas the plain Draw overload has no counter at all, and that is the case I want to pin down. Calling Clear and Draw between the frames would defeat the purpose, because it would queue the image afresh.

With the pixel bytes 0, 0, 255, 255 the first frame has 16 red pixels. Setting the second byte to 255 and the third to 0 gives 0, 255, 0, 255, so the second frame has 16 green pixels and no red ones. A layer that reused its first upload would instead give 16 red and 0 green in the second frame. Counting over the whole screen also catches stray pixels, and checking red before the rewrite proves that the first contents were really drawn.

The buffer must stay valid while it is queued, so I declare the vector before the layer and write its elements in place, which never reallocates the storage. DrawFrame renders the layer tree directly, so the main object's skipping of unchanged frames plays no part here. The summary comment needs the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Drawing through a real OpenGL context, read back with glReadPixels: image size, clipping,
-// drawing order, tinting and the colour modes. Skipped when no display is available.
+// drawing order, tinting, the colour modes and raw pixels changed between frames. Skipped when
+// no display is available.
 #include "Basic2DLayer.h"
 #include "Basic2DRawGraphicsLayer.h"
 #include "Colorizable2DLayer.h"
@@ -314,4 +315,24 @@
     ExpectAt(102, 3, Red);
 }
 
+// The layer keeps the pointer and uploads the bytes again every frame, so a buffer rewritten in
+// place shows its new contents without another Draw.
+TEST_F(DrawingTest, RawPixelsChangedAfterDrawShowInTheNextFrame) {
+    std::vector<unsigned char> bytes;
+    for (int p = 0; p < 4 * 4; ++p)
+        bytes.insert(bytes.end(), {0, 0, 255, 255}); // red in BGRA order
+    vxn::Basic2DRawGraphicsLayer layer(ScreenWidth, ScreenHeight);
+    main->Add(&layer, 10);
+    layer.Draw(bytes.data(), 4, 4, vxn::BGRA, 0, 0);
+    DrawFrame();
+    EXPECT_EQ(Count(Red), 4 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i + 1] = 255;
+        bytes[i + 2] = 0;
+    }
+    DrawFrame();
+    EXPECT_EQ(Count(Green), 4 * 4);
+    EXPECT_EQ(Count(Red), 0);
+}
+
 } // namespace
